A soak run that breaks several rules on the same frame reports just the first of them. A bad photo score hides too much foam, a fallen heart count or a stuck tool sound, and damaged preferences hide a damaged profile. The heart count of such a frame is not remembered either, so a later fall can be missed. MonkeyWatch should report every rule it finds broken in one text, in today's order and separated by "; ". A single fault must keep its present wording. With several customers in the chair, a foam fault should say which customer it concerns.

Check tests its rules in a fixed order, and each failing test returns its text at once. A photo score outside 50..200 therefore ends the call before the customers, the bubbles, the hearts and the looping sound are looked at. CheckStoredData works the same way: a prefs.json that cannot be read or does not parse returns before player.data is opened. I want both functions to go through all their tests and return everything they found.

This matters because of how the result is used. The main program calls CheckStoredData before the game opens the files, and it assigns the result of Check to a string named broken after each frame. It probably ends the run once that string is not empty. If so, the frame with the first failure is the only one that is ever reported, and a second fault on it is lost, although two faults on one frame often share a cause.

The early returns also affect state. Both _mostBubbles and _lastHearts are updated after the score test, so a frame with a bad score updates neither. For _mostBubbles this makes the run's figures too low. For _lastHearts it is worse, because the heart rule compares the current count with the last stored one, and a skipped frame leaves an old value there.

A concrete case shows it. On a new watch _lastHearts is -1. Suppose the first frame has a score of 210 and 5 hearts, and the second has a good score and -1 hearts. Today the first call returns the score text and leaves _lastHearts at -1. The second call evaluates -1 < -1, which is false, so the fall from 5 to -1 passes unnoticed. With all the tests running, the first call stores 5, and the second reports "the hearts went from 5 to -1".

The simplest shape is a string that collects the faults and a small helper, AddBroken, that appends one fault and puts "; " before it when something is already there. A vector of messages joined at the end would also work, but both public functions return a std::string, so the vector would exist only to be flattened. The helper ignores an empty text, which lets CheckStoredData pass the result of each file's test straight to it.

Keeping the text of a single fault identical is a firm requirement. An existing test expects exactly "the hearts went from 0 to -10" after a clean frame, and others search the result of CheckStoredData for fragments such as "prefs.json cannot be read". With only one fault there is no separator, so the exact comparison still holds. The searches still succeed when a second fault follows, because the first one's text is embedded whole.

For a combined frame, take one customer with 52 bubbles and a score of 210. Define::bubbleCount is 50, so the limit test is 52 > 51 and it fails. Today the result is "the photo score is 210, outside 50..200" and the bubbles go unmentioned. Afterwards it is "the photo score is 210, outside 50..200; 52 bubbles on the customer", and _mostBubbles holds at least 52.

More than one customer is a new situation for the bubble loop, since today that case returns before the loop starts. Once the loop runs over two customers, "52 bubbles on the customer" no longer says whose foam it is, and two such texts in a row would look like a mistake. So I append the node path when customers.size() is greater than 1, in the same form the customer report already uses. With one customer the text stays as it is.

The heart test needs care, because today the return also protects _lastHearts from being overwritten by a bad count. If I only replaced the return with a call to AddBroken, the store after it would run, and a fall from 5 to -2 would be reported once and then accepted as the new level. I therefore put the store in an else branch. The fault is then reported again on the next frame while the count stays at -2, as it is now, and the comment has to explain it by the missing store instead of by the return.

The search for a looping tool sound keeps its condition on fingerDown. A loop is expected while the finger is down, so running every test does not mean running this one regardless. It now also runs after an earlier failure, which costs a little extra work only on frames that are already broken.

For the stored data I move each file's test into its own function, PreferencesFault and ProfileFault. Early returns are still the clearest way to handle one file: missing gives an empty text, unreadable gives the reason, and only then does the content get judged. Folding both files into one body without returns would need nested branches for the same logic. The messages, the size caps and the order of preferences before profile carry over.

One effect of testing both files deserves attention. SaveSystem::loadPlayer can now run when the preferences are broken, and according to its header a profile that exists but cannot be read is kept aside as player.data.damaged. That already happens today when only the profile is bad, and the game would probably trigger it itself when it loads the profile. The difference is that the report now mentions the profile even when the preferences are broken too, which I consider an improvement.

Tests should pin down the combined reports and the state behind them. One should break the score and the hearts on the same frame and expect both texts in order with "; " between them. Another should run the case with 5 hearts on a bad-score frame followed by -1, and a third should repeat a heart fault on two frames to show that the last good count survives. For the files, a broken prefs.json beside an unreadable player.data should yield both messages, and an empty folder should still give an empty string.

@@ -1,9 +1,9 @@
 /*
- * Looks at the running game from outside and reports the first broken rule as text, an empty
- * string meaning that all held. Check runs once a frame and keeps the last heart count and the
- * highest bubble count between calls; its tests go in a fixed order and stop at the first failure,
- * so later ones are skipped on that frame. CheckStoredData is separate and uses none of that
- * state.
+ * Looks at the running game from outside and reports the broken rules as text, an empty string
+ * meaning that all held. Check runs once a frame and keeps the last heart count and the highest
+ * bubble count between calls; its tests go in a fixed order, and a failure does not keep the later
+ * ones from running, so rules that break together are reported together. CheckStoredData is
+ * separate and uses none of that state.
  */
 #include "app/monkey_watch.h"
 
@@ -42,6 +42,14 @@
   return out;
 }
 
+// Adds one broken rule to the report, nothing for an empty text. Rules broken together are set apart
+// by "; ", while a single one keeps its plain text.
+void AddBroken(std::string& report, const std::string& rule) {
+  if (rule.empty()) return;
+  if (!report.empty()) report += "; ";
+  report += rule;
+}
+
 // The name of a tool sound that is looping, or "".
 std::string LoopingToolSound() {
   AudioManager* am = AudioManager::inst;
@@ -59,20 +67,44 @@
   return "";
 }
 
+// What is wrong with the preference file in `dataDir`, or "".
+std::string PreferencesFault(const std::string& dataDir) {
+  const std::string prefs = dataDir + "/prefs.json";
+  const FileRead p = ReadWholeFile(prefs, kPreferencesMaxBytes);
+  if (p.status == FileReadStatus::Missing) return "";
+  if (p.status != FileReadStatus::Ok) return prefs + " cannot be read: " + p.why;
+  std::string why;
+  const JsonValue j = JsonValue::Parse(p.text(), &why);
+  if (j.IsDiscarded() || !j.IsObject()) return prefs + " does not parse: " + why;
+  return "";
+}
+
+// What is wrong with the profile in `dataDir`, or "".
+std::string ProfileFault(const std::string& dataDir) {
+  const std::string profile = dataDir + "/player.data";
+  const FileRead f = ReadWholeFile(profile, kProfileMaxBytes);
+  if (f.status == FileReadStatus::Missing) return "";
+  if (f.status != FileReadStatus::Ok) return profile + " cannot be read: " + f.why;
+  // Being readable is not enough: the save system itself has to accept the profile.
+  if (!SaveSystem::loadPlayer()) return profile + " is there but does not load";
+  return "";
+}
+
 }  // namespace
 
 std::string MonkeyWatch::Check(bool fingerDown) {
   ++_frames;
+  std::string broken;
   GameController* gc = GameController::Get();
   // Tested only while a visit is running with a living character; 50 and 200 themselves pass.
   if (gc && gc->characterNode.IsAlive() && gc->IsStart() && (gc->pictureScore < 50 || gc->pictureScore > 200))
-    return "the photo score is " + std::to_string(gc->pictureScore) + ", outside 50..200";
+    AddBroken(broken, "the photo score is " + std::to_string(gc->pictureScore) + ", outside 50..200");
 
   const auto customers = ActiveInScenes<CharController>();
   if (customers.size() > 1) {
     std::string where;
     for (CharController* c : customers) where += " " + c->node()->Path();
-    return std::to_string(customers.size()) + " customers in the chair:" + where;
+    AddBroken(broken, std::to_string(customers.size()) + " customers in the chair:" + where);
   }
   for (CharController* c : customers) {
     if (!c->bubbleHolder) continue;
@@ -82,43 +114,36 @@
     // Recorded before the limit is tested, so a count that fails still shows in the run's figures.
     _mostBubbles = std::max(_mostBubbles, bubbles);
     // One bubble over the cap is tolerated: with a cap of 30, 31 passes and 32 is reported.
-    if (bubbles > Define::bubbleCount + 1) return std::to_string(bubbles) + " bubbles on the customer";
+    // With several customers in the chair the path tells whose foam it is.
+    if (bubbles > Define::bubbleCount + 1)
+      AddBroken(broken, std::to_string(bubbles) + " bubbles on the customer" +
+                            (customers.size() > 1 ? " " + c->node()->Path() : ""));
   }
 
   const int hearts = DataManager::Get().TotalHeart();
   // A negative count is reported only when it has fallen since the last stored one: going from 5
   // to -2 fails, while staying at -2 or climbing to -1 passes. As _lastHearts starts at -1, a
-  // first reading of -1 passes but -3 fails. A failure returns before the count is stored, so it
-  // is reported again on the next frame if nothing changes.
+  // first reading of -1 passes but -3 fails. A count that fails is not stored, so it is reported
+  // again on the next frame if nothing changes.
   if (hearts < 0 && hearts < _lastHearts)
-    return "the hearts went from " + std::to_string(_lastHearts) + " to " + std::to_string(hearts);
-  _lastHearts = hearts;
+    AddBroken(broken, "the hearts went from " + std::to_string(_lastHearts) + " to " + std::to_string(hearts));
+  else
+    _lastHearts = hearts;
 
   // With a finger down a looping tool sound is expected, so the search is made only when it is up.
   if (!fingerDown) {
     std::string looping = LoopingToolSound();
-    if (!looping.empty()) return "the tool sound \"" + looping + "\" still loops with no finger down";
+    if (!looping.empty())
+      AddBroken(broken, "the tool sound \"" + looping + "\" still loops with no finger down");
   }
-  return "";
+  return broken;
 }
 
 // A missing file is not an error for either one, as a fresh install has neither. The preferences
-// are tested first, so a fault there hides one in the profile.
+// come first in the report, and a fault there does not hide one in the profile.
 std::string MonkeyWatch::CheckStoredData(const std::string& dataDir) {
-  const std::string prefs = dataDir + "/prefs.json";
-  FileRead p = ReadWholeFile(prefs, kPreferencesMaxBytes);
-  if (p.status == FileReadStatus::Ok) {
-    std::string why;
-    const JsonValue j = JsonValue::Parse(p.text(), &why);
-    if (j.IsDiscarded() || !j.IsObject()) return prefs + " does not parse: " + why;
-  } else if (p.status != FileReadStatus::Missing) {
-    return prefs + " cannot be read: " + p.why;
-  }
-  const std::string profile = dataDir + "/player.data";
-  FileRead f = ReadWholeFile(profile, kProfileMaxBytes);
-  if (f.status == FileReadStatus::Missing) return "";
-  if (f.status != FileReadStatus::Ok) return profile + " cannot be read: " + f.why;
-  // Being readable is not enough: the save system itself has to accept the profile.
-  if (!SaveSystem::loadPlayer()) return profile + " is there but does not load";
-  return "";
+  std::string broken;
+  AddBroken(broken, PreferencesFault(dataDir));
+  AddBroken(broken, ProfileFault(dataDir));
+  return broken;
 }
